On a machine without a window system, the renderer gives up with "no EGL display" when the usual display is missing or will not initialise, even if the driver can open its GPU directly. Please let it use such a GPU, so headless machines can draw pictures.

When `d.display` is still `EGL_NO_DISPLAY`, `sharedDisplay()` asks for `EGL_DEFAULT_DISPLAY`, and then it makes one attempt at `eglInitialize`. If that attempt fails, it stores the error text and clears the handle. The result lives in a static local, so the failure lasts for the whole process. A default display usually depends on a window system, so a headless machine can end up here although its driver lists the GPU through `EGL_EXT_platform_device`. `YUVRenderer::create` then has nothing to work with, and `OpenGLView20` gets no renderer.

I put the device platform last, after the present attempt has failed. Trying it before `eglGetDisplay` would also work on headless machines, but it could move a process that works today onto another display, and perhaps another GPU. As a last resort it runs only where set-up is already lost. The enumeration goes into its own function, `deviceDisplay`, which returns a display that is already initialised or `EGL_NO_DISPLAY`. The cleared handle therefore still signals failure to `setUp()`.

A driver may list several devices, and some may refuse to initialise, so I go through up to eight and keep the first that accepts. Without the extension or either entry point, the function returns `EGL_NO_DISPLAY`. The device calls can overwrite the EGL error, so I read it before they run, and the message still describes the first failure. A device that initialises but offers no OpenGL ES 2.0 configuration is not skipped. In that case creation probably fails later with its own reason, which I accept for a fallback.

Suppose `eglInitialize` fails with 0x3001 and the driver lists two devices, of which only the second initialises. Today the error is "no EGL display (EGL error 0x3001)" and the handle is `EGL_NO_DISPLAY`. With the fallback, the handle is the second device's display and the error stays empty. If neither device initialises, the text is still the one with 0x3001. A test needs a process of its own with no usable default display, because the result is kept; it should pin down that creation succeeds where the driver offers a usable device.

@@ -58,6 +58,23 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string error;
 };
+
+// For machines without a window system: the first GPU the driver lists by itself that can be
+// initialised. Returns its display, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay deviceDisplay(const char* clientExtensions) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The static local is initialised once even if several renderers' threads arrive together. A
 // failure is kept as well: later callers get the same error without another attempt.
@@ -76,10 +93,12 @@
         if (d.display == EGL_NO_DISPLAY) d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
         if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) {
-            d.error = "no EGL display (EGL error " + hex(eglGetError()) + ")";
-            // Clearing the handle lets setUp() detect a failed initialisation with the same test
-            // as a missing display.
-            d.display = EGL_NO_DISPLAY;
+            // Read before the device calls below can replace it.
+            const EGLint failure = eglGetError();
+            // With no usable device either, this clears the handle, which lets setUp() detect a
+            // failed initialisation with the same test as a missing display.
+            d.display = deviceDisplay(clientExtensions);
+            if (d.display == EGL_NO_DISPLAY) d.error = "no EGL display (EGL error " + hex(failure) + ")";
         }
         return d;
     }();
